On phones taller than 9:16 the canvas gets narrower, but the home screen's logo and activity buttons keep one fixed size. At 9:20 the canvas is 540 units wide, so the 560-unit logo and the outer edges of the glow and fireworks buttons run off both sides. On such narrow screens the logo art and the three activity buttons should become smaller together, keep their proportions and arrangement, and stay fully visible. They should also follow a change of window width while the game runs. On a 9:16 phone and wider, their sizes and positions must stay exactly as today.

The comment above `HomeLayout` states the rule that causes the trouble: the canvas is always 1200 units high and its width follows the screen. A 9:16 phone gives 675 units, but a 9:20 phone gives only 540. Whatever is written as a fixed width in canvas units therefore has to fit the narrowest canvas the game runs on, or else adapt to it.

Two groups on the home screen do neither. The logo art is a node of 560 by 224 units, centred in its band. The glow and fireworks buttons are 250 units wide with their centres at -150 and 150, so the row reaches from -275 to 275 and needs 550 units. Both fit in 675 units with room to spare, and both are too wide for 540.

At 540 units the visible canvas runs from -270 to 270. The logo runs from -280 to 280, so it loses 10 units on each side, and the button row loses 5 units on each side. A canvas narrower than that cuts off more. The colouring button is 360 units wide and still fits, but it belongs to the same arrangement, so it should shrink along with the other two.

I want one width above which nothing changes and below which everything in these two groups scales by the same factor. I take 620 units as that width. It leaves 30 units on each side of the logo and 35 on each side of the button row, and it is clearly below 675. That distance matters: if the threshold were 675 itself, a rounding error in the canvas width on a 9:16 screen could give a factor just under 1 and move every rectangle by a fraction of a unit.

The factor is the smaller of 1 and the canvas width divided by 620. For 675 units the quotient is about 1.089, so the factor is 1 and the glow button stays at -150 with a size of 250, as it is now. For 540 units the factor is about 0.871. The logo becomes about 488 by 195 units, and the glow button becomes about 218 units wide with its centre near -131. Its outer edge then lies near -239.5, well inside -270.

The obvious shortcut is to set `localScale` on the parent of the three buttons and on the logo band. I avoid it for two reasons. The sound and music switches are children of the band and would shrink too, although their size is chosen for a child's finger. Also, `GameManager` holds `Logo` and `ModeGameParent` for its screen moves, which probably animate those very objects, so a scale or position written there could be overwritten or could disturb a move. Changing `anchoredPosition` and `sizeDelta` of the art and the buttons themselves leaves both parents alone.

Computing the factor once inside `BuildHomeScreen` is not enough either. The scene is built before the first frame, so the canvas may not have its final width yet, and a desktop window can be resized later. `AboveBanner` already solves the same kind of problem for the side buttons by placing its strip in `Start` and again in `Update`. I follow that pattern with a small component, `ShrinkToWidth`, in the anonymous namespace, because only this screen needs it.

The component sits on `MainParent`. That object fills the canvas, so its own `rect().width` is the canvas width, and there is no need to look for the canvas from further down the tree. One instance serves the logo and the buttons, which guarantees that they always share one factor.

Each part is registered right after it is created, and the component records its position and size at that moment as the full-width values. Every later calculation starts from these recorded values and not from the current ones. Going from 675 to 540 and back therefore restores the original numbers exactly, because the last step multiplies them by 1, and repeated resizing cannot accumulate rounding errors.

The component also remembers the last factor it applied, starting at 1, and returns early when the new one is equal. This is more than a saving. On a canvas of 620 units or more that has never been narrower, it writes to no rectangle at all. On a narrow canvas it writes once per change of width, so it does not fight the shake that `Make_Effect` gives the pressed control. If the width changes in the middle of a shake, the shake may still finish on its old value; that takes a resize within a fraction of a second after a tap, and I accept it.

A width of zero could occur before the canvas has been laid out. It would give a factor of zero and collapse every part to nothing, so `Fit` ignores a factor that is not positive and waits for the next frame. Because the component holds pointers to other components, it also overrides `RemapReferences`, as `Toggle` and `GameManager` do. The home screen is probably never instantiated from a template, but without the override a copy would resize the original's buttons.

The smaller buttons remain easy to hit. At 540 units the glow and fireworks buttons are still about 218 units wide, against the 90 units that the comment names as the least a child's finger needs. All positions scale with the sizes, so the gaps between the buttons shrink in proportion and no two buttons move into each other. The logo's offset of -20 from the centre of its band scales as well, which shifts it by less than 3 units at this width.

Since the sizes of the logo art and the activity buttons now matter relative to the threshold, I move them into `HomeLayout` beside it. Whoever enlarges the logo later then sees the 620 units in the same structure. The three button lines repeat the same steps, and each would also need a registration, so a helper called `ModeButton` in the manner of `SideButton` keeps a button from being created without it. Object names, parents and art paths stay as they are, so lookups by name still work.

A test should build the scene on a 540 by 1200 window, run a frame and check that the screen rectangles of the logo art and the three buttons lie between 0 and 540 horizontally, with the logo still in the proportion 560 to 224. A second case on 540 by 960 should expect exactly 560 by 224 for the logo, 360 for the colouring button and 250 for the other two. A third should change the window from the first size to the second while running and expect the full-size values again. That last case pins down both the reaction to a resize and the use of the recorded values.

@@ -5,6 +5,7 @@
 #include "content/scene/Drift.h"
 #include "content/scene/SceneBuilder.h"
 #include "content/scene/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,19 +13,29 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace UiKit;
 
 namespace {
 // The home screen's sizes in canvas units. The canvas is 1200 units high and
-// its width follows the screen (675 units on a 9:16 phone); 90 units are
-// 72 px on a 540 x 960 window, the least a child's finger needs.
+// its width follows the screen (675 units on a 9:16 phone, 540 on a 9:20
+// one); 90 units are 72 px on a 540 x 960 window, the least a child's finger
+// needs.
 struct HomeLayout {
+    // The narrowest canvas that shows the logo art and the activity buttons
+    // at the sizes below; on a narrower one they shrink in proportion.
+    float fullWidth = 620;
     // The sound and music switches in the top corners of the logo band.
     float switchSize = 100;
     float switchInset = 18;
     // The activity buttons, their centre above the middle of the screen.
     Vector2 modesPosition {0, 0};
+    // Colouring has the large button, glow and fireworks the small ones.
+    float drawSize = 360;
+    float smallModeSize = 250;
+    // The logo art inside its band.
+    Vector2 logoArtSize {560, 224};
     // Rate us, settings and more games: round badges. The screen moves slide
     // them to X 10, 90 and 170, too close for three such badges in one row,
     // so settings sits between the other two, raised by `raisedBy`.
@@ -42,6 +53,64 @@
 constexpr Vector2 kTopRight {1, 1};
 constexpr Vector2 kCentre {0.5f, 0.5f};
 
+// Shrinks chosen parts of the screen, all by the same factor, while the
+// object it sits on is narrower than `fullWidth`. It changes the parts' own
+// rectangles and leaves their parents to the screen moves.
+class ShrinkToWidth : public ComponentOf<ShrinkToWidth> {
+public:
+    const char* TypeName() const override { return "ShrinkToWidth"; }
+    float fullWidth = 0; // canvas units
+
+    // Takes the present position and size of `object` as those at full width.
+    void Add(GameObject& object)
+    {
+        RectTransform& rect = RectOf(object);
+        m_parts.push_back({&rect, rect.anchoredPosition, rect.sizeDelta});
+    }
+
+    void RemapReferences(const CloneMap& map) override
+    {
+        for (Part& part : m_parts)
+            map.Remap(part.rect);
+    }
+
+protected:
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    struct Part {
+        RectTransform* rect;
+        Vector2 position;
+        Vector2 size;
+    };
+
+    void Fit()
+    {
+        const float share = std::min(1.0f, RectOf(gameObject()).rect().width / fullWidth);
+        // Written only when the width changes, so that a tap's shake is left
+        // alone; a canvas without a width yet is passed over.
+        if (share == m_share || share <= 0)
+            return;
+        m_share = share;
+        for (const Part& part : m_parts) {
+            part.rect->anchoredPosition = part.position * share;
+            part.rect->sizeDelta = part.size * share;
+        }
+    }
+
+    std::vector<Part> m_parts;
+    float m_share = 1;
+};
+
+// A round activity button that shrinks with the others on a narrow screen.
+Button& ModeButton(Engine& e, const char* name, GameObject* parent, Vector2 position, float size, const char* art, ShrinkToWidth& shrink)
+{
+    GameObject& o = Node(e, name, parent, kCentre, position, {size, size});
+    shrink.Add(o);
+    return AddButton(o, Assets::SpriteAt(art));
+}
+
 Button& SideButton(Engine& e, const char* name, GameObject* parent, Vector2 anchor, Vector2 position, const char* art, float size)
 {
     GameObject& o = Node(e, name, parent, anchor, position, {size, size});
@@ -56,6 +125,9 @@
 
     GameObject& mainParent = Fill(e, "MainParent", parts.canvas);
     gm.MainParent = &mainParent;
+    // MainParent fills the canvas, so its width is the canvas width.
+    ShrinkToWidth& shrink = mainParent.AddComponent<ShrinkToWidth>();
+    shrink.fullWidth = kLayout.fullWidth;
 
     GameObject& background = Fill(e, "MainBackground", &mainParent);
     gm.MainBackground = &AddImage(background, Assets::SpriteAt("art/background.png"), Color::White(), false);
@@ -80,7 +152,8 @@
     logoRect.anchorMin = {0, 1};
     logoRect.anchorMax = {1, 1};
     gm.Logo = &logo;
-    GameObject& title = Node(e, "LogoArt", &logo, kCentre, {0, -20}, {560, 224});
+    GameObject& title = Node(e, "LogoArt", &logo, kCentre, {0, -20}, kLayout.logoArtSize);
+    shrink.Add(title);
     AddImage(title, Assets::SpriteAt("art/logo.png")).raycastTarget = false;
     const Vector2 switchSize {kLayout.switchSize, kLayout.switchSize};
     GameObject& sound = Node(e, "SoundButton", &logo, kTopLeft, {kLayout.switchInset, -kLayout.switchInset}, switchSize);
@@ -91,9 +164,10 @@
     // The three activities: colouring in the middle, glow and fireworks below.
     GameObject& modes = Node(e, "ModeGameParent", &mainParent, kCentre, kLayout.modesPosition, {620, 640});
     gm.ModeGameParent = &modes;
-    gm.DrawButton = &AddButton(Node(e, "DrawButton", &modes, kCentre, {0, 120}, {360, 360}), Assets::SpriteAt("art/btn_draw.png"));
-    gm.GlowButton = &AddButton(Node(e, "GlowButton", &modes, kCentre, {-150, -200}, {250, 250}), Assets::SpriteAt("art/btn_glow.png"));
-    gm.FireWorksButton = &AddButton(Node(e, "FireWorksButton", &modes, kCentre, {150, -200}, {250, 250}), Assets::SpriteAt("art/btn_fireworks.png"));
+    const float small = kLayout.smallModeSize;
+    gm.DrawButton = &ModeButton(e, "DrawButton", &modes, {0, 120}, kLayout.drawSize, "art/btn_draw.png", shrink);
+    gm.GlowButton = &ModeButton(e, "GlowButton", &modes, {-150, -200}, small, "art/btn_glow.png", shrink);
+    gm.FireWorksButton = &ModeButton(e, "FireWorksButton", &modes, {150, -200}, small, "art/btn_fireworks.png", shrink);
 
     // The side buttons sit at their home positions: rate-us and more-games
     // along the bottom at X 10 and 170 with settings raised between them at
